Save questions and error messages keep processing events while they are on screen, so the application's own lists can change underneath them. If a document is removed while "save changes?" is being asked, SaveAllModified goes on through a list that has shifted, and the document being asked about can be destroyed under its own question. A document whose last window has already closed is also asked about again on exit or log-out. When a recent file fails to open, the wrong entry can be dropped. Exit, log-out, closing a document and opening a recent file should stay correct when this happens.

The common cause is that SaveModified and a failed OpenDocumentFile are not plain calls. Both can show a modal window, and a modal window runs its own event loop until the user answers. Anything queued runs inside that loop, including RemoveDocument, and so can a log-out request from the session manager. Code that holds an iterator, a reference or an index across such a call has to assume that the container behind it may have changed.

SaveAllModified is the clearest case. It walks m_documentos with a range-for and calls SaveModified on each element. The loop takes its begin and end iterators once, at the start. RemoveDocument calls m_documentos.erase(it), which shifts the later elements down and invalidates the iterators from that point on. If that happens during a question, the rest of the walk is undefined behaviour.

Take three documents A, B and C, where C's last window has just closed and its removal is still pending. SaveAllModified asks about A, and the loop of that question runs the removal, so the vector now holds A and B. The walk still uses the old end, so after B it reads the slot where C was, which holds a destroyed unique_ptr. The likely result is a crash through a null pointer. With the new lines the walk goes over its own vector of QPointer. That vector holds A and B from the start, because C has no views, and erasing C from m_documentos does not affect it.

The same example has a quieter fault when the removal does not run in time. C is still in m_documentos and still answers true to IsModified if the user chose not to save it, because discarding probably does not clear that flag. The present loop then asks about C a second time, after its window has gone. A document without views has already had its question, so I treat it as closed. IsOpen states that rule once, and both SaveAllModified and OnCommitDataRequest use it.

In OnCommitDataRequest the present any_of counts every modified document, closed ones included. A closed document waiting for removal would therefore start the questions during a log-out even when no open document has changes. With IsOpen in the predicate, such a document no longer makes modificado true, and the handler returns early, as it does when nothing is modified.

A private list is not enough for the document that is being asked about. Suppose A's question is on screen and the windows are closed without asking, which the end of a session can probably do. A loses its last view, RemoveDocument runs inside the question's loop, and the unique_ptr deletes A while A's SaveModified is still on the stack. When the box closes, that function carries on inside a destroyed object. CloseDocument has the same exposure, and it also reads doc.GetViews() after the question.

So the document has to stay alive until its question returns, and RemoveDocument has to know that. I looked for a place to keep that knowledge. A member counter would need the class declaration to change, and a file-level list of busy documents would be mutable global state in a program that may build several application objects in one process. CTarnovelDoc is a QObject, so the knowledge can sit on the document itself: CRetencion places a named child object on it for as long as the question runs.

RemoveDocument looks for that child once it has established that the pointer is still in m_documentos and that the document has no views. The order matters, because the raw pointer may be stale and must not be dereferenced before find_if has found it. Without a mark the document is erased as it is today. With a mark, RemoveDocument connects to the destroyed signal of the mark and tries again afterwards. The connection is queued, so the second try does not run while the mark is being torn down inside AskToSave.

I considered testing QApplication::activeModalWidget() in RemoveDocument instead. That fails at a narrow but important moment: when a box is closed, it stops being the active modal widget before its exec call has returned, and other events of the same batch can still be delivered in between. A removal in that gap would pass the test and delete the document too early. The mark lasts as long as the SaveModified call, so it has no such gap.

Questions can be nested. If the session manager asks while A's question is already open, A carries two marks. RemoveDocument finds the outer one, which was placed first, and waits for that; the inner one is gone by then. The mark is a stack object with a parent, which is only safe if it dies before the parent. RemoveDocument now guarantees that for the removals it carries out, and the mark takes itself off the document's list of children when it is destroyed.

Inside SaveAllModified each entry is checked again just before its question. A QPointer becomes null when its document is deleted, and a document that is still alive may have lost its last view while an earlier question was open. Both are skipped. The return value keeps its meaning for callers: the main window's close still stops on false, and a refused question still ends the walk at once.

OnOpenRecentFile has the same weakness with an index. It opens entradas[index] and, if that fails, calls Remove(index). OpenDocumentFile tells the user about the failure before it returns. If a log-out arrives during that message and the user saves a new document under a name, the new path goes first in the recent list and the others move down. With entries a, b, c and index 1, the list becomes x, a, b, c. The present code then removes a, which is fine, and keeps b, which could not be opened.

With the new lines the path is copied first and looked up again after the failure, so b is found at position 2 and removed. If the list was full with eight entries and the failing one was at index 7, adding x already pushes it off the end. The present code would then drop the innocent entry that has moved to position 7, whereas indexOf now gives -1 and nothing more is removed. When the list has not changed, the lookup finds the failing path and the result is the same as today.

A test should pin down three things. The first is two modified documents where one loses its windows while the other's question is open: the walk has to finish, and the closed one must not be asked about. The second is a document whose windows close during its own question: it has to stay in GetDocuments() until the question returns, and leave once events have been processed. The third is a recent file that fails to open while another path is added during the message, where only the failing path may disappear.

@@ -6,6 +6,7 @@
 #include <QFileSystemModel>
 #include <QMdiArea>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrinter>
 #include <QScreen>
 #include <QSessionManager>
@@ -31,6 +32,54 @@
 // number of new documents.
 QString DocumentName() {
     return Cadena(res::IDS_DOCUMENT).section(QLatin1Char('\n'), 1, 1);
+}
+
+// Whether the document still has a window. One whose last window has closed
+// stays in the application's list until RemoveDocument takes it out; its save
+// question has been answered by then.
+bool IsOpen(const CTarnovelDoc& doc) {
+    return !doc.GetViews().empty();
+}
+
+// The documents with a window, in their order. The list is the caller's own:
+// a document removed later leaves a null pointer in it, and the others keep
+// their places.
+std::vector<QPointer<CTarnovelDoc>> OpenDocuments(
+    const std::vector<std::unique_ptr<CTarnovelDoc>>& documentos) {
+    std::vector<QPointer<CTarnovelDoc>> abiertos;
+    for (const auto& doc : documentos) {
+        if (IsOpen(*doc)) {
+            abiertos.emplace_back(doc.get());
+        }
+    }
+    return abiertos;
+}
+
+const QLatin1String kRetenido("retenido");
+
+// Keeps a document alive while one of its functions waits for the user: the
+// event loop of the question may close the document's windows, and removing it
+// then would destroy it under the function still running. The mark is a child
+// object of the document; RemoveDocument waits until it is gone. Several may
+// stand on one document, when a question is asked inside another.
+class CRetencion {
+public:
+    explicit CRetencion(CTarnovelDoc& doc) : m_marca(&doc) { m_marca.setObjectName(kRetenido); }
+
+    // A mark that stands on the document, or nullptr.
+    static QObject* MarkOf(const CTarnovelDoc& doc) {
+        return doc.findChild<QObject*>(kRetenido, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    QObject m_marca;
+};
+
+// The document's save question, with the document kept until it is answered.
+// False when the user cancels or the save fails.
+bool AskToSave(CTarnovelDoc& doc) {
+    const CRetencion retencion(doc);
+    return doc.SaveModified();
 }
 
 }  // namespace
@@ -96,8 +145,17 @@
 void CTarnovelApp::RemoveDocument(CTarnovelDoc* doc) {
     const auto it = std::find_if(m_documentos.begin(), m_documentos.end(),
                                  [doc](const auto& d) { return d.get() == doc; });
-    if (it != m_documentos.end() && (*it)->GetViews().empty()) {
-        m_documentos.erase(it);
+    // `doc` may be gone already: only what the list holds is looked into.
+    if (it != m_documentos.end() && !IsOpen(**it)) {
+        if (QObject* marca = CRetencion::MarkOf(**it)) {
+            // Its save question is still running, and this call comes from the
+            // question's event loop: again once the question has returned.
+            connect(
+                marca, &QObject::destroyed, this, [this, doc] { RemoveDocument(doc); },
+                Qt::QueuedConnection);
+        } else {
+            m_documentos.erase(it);
+        }
     }
     if (m_pMainFrame) {
         m_pMainFrame->UpdateCommands();
@@ -163,15 +221,24 @@
 }
 
 void CTarnovelApp::OnOpenRecentFile(int index) {
-    const QStringList& entradas = m_pRecientes->Entries();
-    if (index < 0 || index >= entradas.size()) {
-        return;
-    }
-    if (OpenDocumentFile(entradas[index]) == nullptr) {
-        m_pRecientes->Remove(index);
-        m_pRecientes->WriteList();
-        m_pMainFrame->UpdateRecentFiles();
-    }
+    if (index < 0 || index >= m_pRecientes->Entries().size()) {
+        return;
+    }
+    // The path, not the index, names the entry from here on: while the message
+    // of a failed opening is shown, a log-out may save a document under a new
+    // name, which goes first in the list and moves the others down.
+    const QString ruta = m_pRecientes->Entries()[index];
+    if (OpenDocumentFile(ruta) != nullptr) {
+        return;
+    }
+    const int posicion = static_cast<int>(m_pRecientes->Entries().indexOf(ruta));
+    if (posicion < 0) {
+        // It fell off the end of the list meanwhile.
+        return;
+    }
+    m_pRecientes->Remove(posicion);
+    m_pRecientes->WriteList();
+    m_pMainFrame->UpdateRecentFiles();
 }
 
 void CTarnovelApp::OnFilePrintSetup() {
@@ -189,8 +256,15 @@
 }
 
 bool CTarnovelApp::SaveAllModified() {
-    for (const auto& doc : m_documentos) {
-        if (!doc->SaveModified()) {
+    // Each question runs an event loop, in which RemoveDocument may take
+    // documents out of m_documentos: the walk goes over a list of its own.
+    const std::vector<QPointer<CTarnovelDoc>> abiertos = OpenDocuments(m_documentos);
+    for (const QPointer<CTarnovelDoc>& doc : abiertos) {
+        // Closed during an earlier question: nothing is left to ask.
+        if (doc.isNull() || !IsOpen(*doc)) {
+            continue;
+        }
+        if (!AskToSave(*doc)) {
             return false;
         }
     }
@@ -204,8 +278,11 @@
 
 void CTarnovelApp::OnCommitDataRequest(QSessionManager& manager) {
     m_bFinDeSesion = false;
-    const bool modificado = std::any_of(m_documentos.begin(), m_documentos.end(),
-                                        [](const auto& doc) { return doc->IsModified(); });
+    // A document without windows only waits to be removed; it was asked about
+    // when its last window closed.
+    const bool modificado =
+        std::any_of(m_documentos.begin(), m_documentos.end(),
+                    [](const auto& doc) { return IsOpen(*doc) && doc->IsModified(); });
     // Without the manager's leave no window may be shown: the documents then ask
     // when the program is ended.
     if (!modificado || !manager.allowsInteraction()) {
@@ -240,9 +317,11 @@
 }
 
 bool CTarnovelApp::CloseDocument(CTarnovelDoc& doc) {
-    if (!doc.SaveModified()) {
+    if (!AskToSave(doc)) {
         return false;
     }
+    // The views are read only now: the question may have outlived some of them.
+    // A removal put off by it is queued, so the document is still there.
     for (CTarnovelView* vista : std::vector<CTarnovelView*>(doc.GetViews())) {
         if (auto* marco = qobject_cast<CChildFrame*>(vista->parentWidget())) {
             marco->CloseWithoutAsking();
